The completion benchmarks can report a time for work that never happened. If a database does not open, at start-up or between cold passes, nothing in the benchmark says so. A lesson completion that is not stored, or learned words that could not be deleted, also goes unnoticed, and the run still prints an ordinary figure next to its target. Such a benchmark should be reported as failed with a short reason. A failed open should name the database, with the known cause for the user database, and one at start-up should end the program. Timings of successful runs must keep their meaning.

openDatabases() calls initializeSQLiteDBForUser twice, first with false for the content database and then with true for the user database, and throws both results away. The function returns void, so neither main nor the two cold benchmarks can learn that an open failed. The helper does report it: it returns false for a file that cannot be opened, and userDatabaseError() holds the cause for the user database.

The same habit shows in the measured code. CompleteALessonThenAskItsStarsAndCategory ignores the bool of GameScore::setLessonComplete, which is false when the completion was not stored. FinishALessonCold ignores it too, along with the results of the three DELETE statements that make the lesson's words new again. If one of those deletes fails, the pass may find words already learned and so measure less work than its label's target of at most 30 ms is meant for. The store logs failed writes, but a log line is easily missed beside a benchmark table that looks normal.

I make openDatabases() return a bool and print the diagnosis itself, because it is the only place that knows which of the two calls failed. The content database gets a plain message, since userDatabaseError() is named for the other one and I do not want to print a misleading or empty cause. The user database gets its message with that cause. The function stops at the first failure: neither a benchmark nor the start-up can go on with just one of the databases, so opening the second one would gain nothing.

Inside a benchmark the right channel is state.SkipWithError, because the library then shows the error in place of the timing. Printing to stderr alone would leave a false figure in the table, and ending the process would lose the results of benchmarks that have not run yet. SkipWithError does not leave the loop by itself, so each failure is followed by a return. I choose return over break so that no code after the loop runs; it would otherwise attach counters or a target label to a run that has no valid measurement. Calling it while timing is paused is fine, as the library only stops a timer that is running.

Take a cold pass of CompletionTextsOfAllCategoriesCold in which the user database fails to reopen with the cause "disk full". Under the present lines, openDatabases() returns normally, the caches are emptied, timing resumes and the pass is counted like any other. Under the new lines, stderr gets "cannot open the user database: disk full", and the benchmark is reported with "cannot reopen the databases" and no time. As a second example, suppose setLessonComplete(12, 1) returns false in the first pass of the warm benchmark, where stars is 0. Today the loop still asks for the stars and the category and repeats. Afterwards it stops with "cannot store the completed lesson".

In main a failed open now returns 1 before the migrations, just as a failed useSampleCourse() does a few lines earlier. Today the program carries on to runMigrations(), which does nothing while the user database is not open, so the first visible symptom appears later and further from the cause. No extra message is needed there, because openDatabases() has already printed one.

The timings of good runs should keep their meaning. The checks on the deletes and on reopening sit between PauseTiming and ResumeTiming, so they cost nothing in the measurement. The check on setLessonComplete is inside the timed part, but it is a single branch beside a database write. The three deletes are joined with &&, so a later one is skipped after a failure, which is harmless because the benchmark stops anyway. I leave the result of closeDatabase() alone, as it concerns closing and not whether the data work succeeded.

After a failed reopen the databases may stay closed for the benchmarks that follow. Their own writes should then fail and mark them as errors too, which is probably what happens, though it depends on how the store treats a closed connection. To check this by hand, I would make the user database unreadable at start-up and expect exit code 1 with the named database, then make a reopen fail and expect an error entry where a time used to be. A normal run should still show every benchmark with its figure.

@@ -28,10 +28,18 @@
 
 constexpr int kLanguages[] = {2, 4, 5, 1, 3};
 
-void openDatabases()
+// Opens both databases. False when one does not open; stderr then names it.
+bool openDatabases()
 {
-    ZivSQLiteHelper::initializeSQLiteDBForUser(false);
-    ZivSQLiteHelper::initializeSQLiteDBForUser(true);
+    if (!ZivSQLiteHelper::initializeSQLiteDBForUser(false)) {
+        std::fprintf(stderr, "cannot open the content database\n");
+        return false;
+    }
+    if (!ZivSQLiteHelper::initializeSQLiteDBForUser(true)) {
+        std::fprintf(stderr, "cannot open the user database: %s\n", qPrintable(ZivSQLiteHelper::userDatabaseError()));
+        return false;
+    }
+    return true;
 }
 
 void emptyCaches()
@@ -85,7 +93,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         ZivSQLiteHelper::closeDatabase();
-        openDatabases();
+        if (!openDatabases()) {
+            state.SkipWithError("cannot reopen the databases");
+            return;
+        }
         emptyCaches();
         state.ResumeTiming();
         const QList<int> ids = categoryIds();
@@ -105,7 +116,10 @@
 {
     int stars = 0;
     for (auto _ : state) {
-        GameScore::setLessonComplete(12, 1 + stars % 3);
+        if (!GameScore::setLessonComplete(12, 1 + stars % 3)) {
+            state.SkipWithError("cannot store the completed lesson");
+            return;
+        }
         stars += GameScore::getStarsForLesson(12);
         benchmark::DoNotOptimize(GameScore::isCategoryCompleted(1));
     }
@@ -118,14 +132,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The lesson's words are new again, the databases cold.
-        ZivSQLiteHelper::executeQuery(QStringLiteral("DELETE FROM learned_phrase WHERE target_language_id = 2"));
-        ZivSQLiteHelper::executeQuery(QStringLiteral("DELETE FROM learned_word WHERE target_language_id = 2"));
-        ZivSQLiteHelper::executeQuery(QStringLiteral("DELETE FROM brain_map_dot WHERE target_language_id = 2"));
+        const bool wordsDeleted =
+            ZivSQLiteHelper::executeQuery(QStringLiteral("DELETE FROM learned_phrase WHERE target_language_id = 2"))
+            && ZivSQLiteHelper::executeQuery(QStringLiteral("DELETE FROM learned_word WHERE target_language_id = 2"))
+            && ZivSQLiteHelper::executeQuery(QStringLiteral("DELETE FROM brain_map_dot WHERE target_language_id = 2"));
+        if (!wordsDeleted) {
+            state.SkipWithError("cannot delete the learned words");
+            return;
+        }
         ZivSQLiteHelper::closeDatabase();
-        openDatabases();
+        if (!openDatabases()) {
+            state.SkipWithError("cannot reopen the databases");
+            return;
+        }
         emptyCaches();
         state.ResumeTiming();
-        GameScore::setLessonComplete(12, 3);
+        if (!GameScore::setLessonComplete(12, 3)) {
+            state.SkipWithError("cannot store the completed lesson");
+            return;
+        }
         UserManager::sharedManager().addScore(13);
         benchmark::DoNotOptimize(Util::addLearnedTextResourcesFromLesson(12, 2));
         benchmark::DoNotOptimize(GameScore::getStarsForLesson(12));
@@ -145,7 +170,8 @@
     if (!useSampleCourse())
         return 1;
     AppServices::install();
-    openDatabases();
+    if (!openDatabases())
+        return 1;
     MigrationRunner::setAppVersion(QStringLiteral("5.6"));
     MigrationManager::sharedManager().runMigrations();
     MultiLang::setMotherLanguage(1);
